The orvo-sync command that the audit suggests inserts the hub file's path as it stands. If the path contains a space, an apostrophe or another printable ASCII character special to a shell, the pasted command fails or names another file. Such paths should work when pasted; ordinary paths should look the same.

syncCommandFor returns the plain "tunrig orvo-sync" when the hub file is the default one, which it recognises by device and inode. For any other file it concatenates "tunrig orvo-sync --hub " and shownPath. The result is meant to be run, but nothing treats the path as a shell argument. With a hub file at /srv/hub files/wg0.conf, the text is tunrig orvo-sync --hub /srv/hub files/wg0.conf, and a shell splits that path into two arguments, so --hub receives /srv/hub. A file called hub's.conf leaves the shell waiting for a closing quote.

I want the path to become a single shell word at the point where the command is built, because that is the only place where it is known to be part of a command. The quoting from base/quote.h does not fit here: quoteValue writes double quotes with escapes such as \n, which a shell does not decode inside double quotes, and it leaves $ active. Single quotes are simpler, because everything between them is literal except the single quote itself, which has to be written as '\''.

Quoting every path would be correct too, but it would change the text for the usual case, and tests or readers probably expect --hub followed by a bare path. I therefore quote only when the path contains a character from a fixed set: space, tab, quotes, backslash, and the ASCII operators, expansion and glob characters. The first example becomes --hub '/srv/hub files/wg0.conf' and the second becomes --hub 'hub'\''s.conf', while cfg/hub.conf stays exactly as it is. Bytes outside ASCII are not in the set, so an accented name alone does not trigger quoting.

One limit remains. As its name says, shownPath is the displayed form, so a path with a control character probably arrives already escaped, and that text does not name the file with or without the new quotes. A test should pin down a path with a space, one with an apostrophe, an ordinary path that stays bare, and the default hub file, whose command still has no --hub.

@@ -58,14 +58,31 @@
   return online > 1 ? std::min(kMostHelpers, static_cast<size_t>(online - 1)) : 0;
 }
 
+// `text` as one word of a shell command: as it stands when it holds no character special to a
+// shell, otherwise between single quotes, with each single quote inside it written as '\''.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view kSpecial = " \t\"'`\\$&|;<>()*?[]{}~#!^";
+  if (text.find_first_of(kSpecial) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // "tunrig orvo-sync", with "--hub <path>" unless the hub file is the one orvo-sync takes by
-// default (known by its identity, whatever path the audit was given).
+// default (known by its identity, whatever path the audit was given). The path is quoted where
+// a shell needs it, so that the command can be pasted.
 std::string syncCommandFor(const struct stat& hub, const std::string& shownPath) {
   std::string defaultPath(HubSettings{}.hubFilePath);
   struct stat st;
   if (::stat(defaultPath.c_str(), &st) == 0 && st.st_dev == hub.st_dev && st.st_ino == hub.st_ino)
     return "tunrig orvo-sync";
-  return "tunrig orvo-sync --hub " + shownPath;
+  return "tunrig orvo-sync --hub " + shellWord(shownPath);
 }
 
 HubBlock hubBlockOf(const ReadFile& file, const std::string& shownPath) {
